Building the Exec value of a desktop entry is hard to follow and risky to extend. One function quotes the program for the Exec format, appends %f and escapes the result for the key file. The characters escaped inside quotes are also listed apart from those that require quotes, so the two lists can drift. Writing an entry likewise mixes the text's layout with file handling. Please restructure this so that each rule of the format stands on its own and the two character sets cannot disagree. Exec values and written files must stay exactly as they are today.

A desktop entry's Exec value passes through two formats. The Exec format decides whether an argument needs double quotes and which characters take a backslash between them. The key-file format then escapes backslashes, line breaks, tabs and carriage returns in the whole string. Today `desktopEntryExec` does both in one body: a first loop builds `exec`, `%f` is appended, and a second loop over `exec` builds `value`. Only a comment in the middle marks where one format ends and the other begins.

The more serious weakness is that the Exec rules are stated twice. `needsQuotes` has a `reserved` string that contains the double quote, the backslash, the dollar sign and the backtick among other characters. The loop in `desktopEntryExec` names the same four characters again, in a condition that starts with `quote &&`. The two agree at present, but nothing enforces it. If someone added a character to the escape condition and forgot `reserved`, a path whose only special character was that one would stay unquoted, and the `quote &&` guard would silently skip the escape.

I therefore want one predicate, `needsBackslash`, that holds the four characters, and I want `needsQuotes` to call it. The `reserved` string then keeps only the characters that need quotes but no backslash. Any character that takes a backslash now forces quotes by construction, so the loop no longer has to test `quote` before escaping. Dropping that guard is safe precisely because `needsQuotes` returns true as soon as `needsBackslash` is true for any character of the argument.

With that settled, the two formats can become two functions. `execArgument` writes one argument in the Exec format, including the doubled percent sign, and `keyFileString` escapes any text for the key file. `desktopEntryExec` then reduces to their composition, with `%f` added in between. The order matters: the desktop undoes the key-file escapes first and interprets the quotes afterwards, so writing has to go the other way round. I state that in a comment next to the composition, where a reader needs it. The field code has to stay outside `execArgument`, because its percent sign would otherwise be doubled.

Two inputs show that the result does not move. For `/opt/a$b/run`, the present code finds the dollar sign in `reserved`, sets `quote` and builds `"/opt/a\$b/run" %f`; the second loop then doubles the backslash, which gives `"/opt/a\\$b/run" %f`. In the new form the dollar sign reaches `needsQuotes` through `needsBackslash`, `execArgument` returns `"/opt/a\$b/run"`, and the composed value is the same. For `/opt/100%/run`, neither form adds quotes, and both give `/opt/100%%/run %f`.

The less obvious cases hold as well. An empty program still gets quotes, because `needsQuotes` ends by returning `argument.isEmpty()`, so the value remains `"" %f`. A path with a blank is still quoted through `reserved`, and control characters below 0x20, as well as 0x7f, still have their own checks. A line break inside a path is first enclosed in quotes and then written as a backslash and an n by the key-file step, as it is now.

`writeDesktopEntry` has a smaller form of the same mixture: between creating the folder and choosing permissions, it lays out the group header and the key lines. I move that layout into `desktopEntryText`, so the function is left with folder, write and permissions. It still builds the text after `mkpath` has succeeded and passes the same bytes to `writeFileAtomically`.

It is tempting to have `desktopEntryText` call `keyFileString` on every value, but that would be wrong here. The callers that register file types and create shell links put the result of `desktopEntryExec` into the Exec key, and that result is already escaped. A second pass would turn each doubled backslash into four and break the launcher. The new function therefore takes its values as finished key-file strings, and its comment says so. Moving the escaping into the writer would mean changing what callers pass, which is a separate decision.

All the new functions belong in the unnamed namespace, so no declaration changes for callers. There is already a test that compares Exec values with expected strings for a table of programs, and it is the right safety net. It should pin down a plain path, a path with a blank, each of the four backslash characters as the only special character in a path, a percent sign with and without quotes, a line break and the empty program. The single-character rows matter most, because they exercise the link between escaping and quoting that this restructuring makes explicit.

@@ -16,32 +16,42 @@
     return QDir::cleanPath(folder);
 }
 
-// Characters that make an argument of an Exec value need quotes; control characters are quoted
-// too, so that nothing in the path can be taken for a separator.
+// Characters that take a backslash between the double quotes of an Exec argument.
+bool needsBackslash(QChar c) {
+    return c == '"' || c == '`' || c == '$' || c == '\\';
+}
+
+// Characters that make an argument of an Exec value need quotes: those that take a backslash, and
+// the others that the format reserves. Control characters are quoted too, so that nothing in the
+// path can be taken for a separator.
 bool needsQuotes(const QString& argument) {
-    static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
+    static const QString reserved = QStringLiteral(" \t\n'><~|&;*?#()");
     for (const QChar c : argument)
-        if (reserved.contains(c) || c.unicode() < 0x20 || c.unicode() == 0x7f) return true;
+        if (needsBackslash(c) || reserved.contains(c) || c.unicode() < 0x20 || c.unicode() == 0x7f)
+            return true;
     return argument.isEmpty();
 }
 
-} // namespace
-
-QString desktopEntryExec(const QString& program) {
+// The Exec layer: one argument of an Exec value, with "%" doubled so that it starts no field code.
+QString execArgument(const QString& argument) {
     // Unquoted wherever the format allows: tools that take the first word of the value as the
     // program (xdg-open outside the big desktops) cannot read a quoted path.
-    const bool quote = needsQuotes(program);
+    const bool quote = needsQuotes(argument);
     QString exec = quote ? QStringLiteral("\"") : QString();
-    for (const QChar c : program) {
-        if (quote && (c == '"' || c == '`' || c == '$' || c == '\\')) exec += '\\';
+    for (const QChar c : argument) {
+        // Such a character always brings the quotes with it (see needsQuotes).
+        if (needsBackslash(c)) exec += '\\';
         exec += c;
         if (c == '%') exec += '%';
     }
     if (quote) exec += '"';
-    exec += QStringLiteral(" %f");
-    // The key-file layer reads escapes before the Exec layer sees the quotes.
+    return exec;
+}
+
+// The key-file layer: text as a string value of a key file, on one line.
+QString keyFileString(const QString& text) {
     QString value;
-    for (const QChar c : exec) {
+    for (const QChar c : text) {
         if (c == '\\')
             value += QStringLiteral("\\\\");
         else if (c == '\n')
@@ -56,6 +66,23 @@
     return value;
 }
 
+// The whole entry: the group header, then one line for each key. The values are taken as key-file
+// strings and go in as they are; escaping them here would escape an Exec value twice.
+QByteArray desktopEntryText(const DesktopEntryKeys& keys) {
+    QByteArray text = "[Desktop Entry]\n";
+    for (const auto& [key, value] : keys)
+        text += key.toUtf8() + '=' + value.toUtf8() + '\n';
+    return text;
+}
+
+} // namespace
+
+QString desktopEntryExec(const QString& program) {
+    // The desktop reads the key-file escapes before the Exec layer sees the quotes, so they are
+    // written last.
+    return keyFileString(execArgument(program) + QStringLiteral(" %f"));
+}
+
 QString userDataFolder() {
     return folderFromEnvironment("XDG_DATA_HOME", QStringLiteral("/.local/share"));
 }
@@ -66,9 +93,7 @@
 
 bool writeDesktopEntry(const QString& path, const DesktopEntryKeys& keys, bool executable) {
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
-    QByteArray text = "[Desktop Entry]\n";
-    for (const auto& [key, value] : keys)
-        text += key.toUtf8() + '=' + value.toUtf8() + '\n';
+    const QByteArray text = desktopEntryText(keys);
     const auto readable =
         QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
     const auto runnable = QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther;
